The redundancy group and standby address tests pin down too little of where a second connection begins. A group of two connections is not tested. For one connection, nothing says that the result equals a port without the key, or that show can rebuild it. The standby test would still pass if a third client port appeared, and it has no plain master to compare with. Please cover these cases, along with a standby whose address and TCP port both differ from the station's, and one that writes out the station's own TCP port. Every present check must stay.

The tests for connections and standby-address look at the doubled port from one side only. They show that three connections give three TcpIpServer ports and that a standby gives a second TcpIpClient port. They say little about the point where one port turns into two, and that is where a mistake in the setup tool would do the most harm: a plant that never asked for a second connection could get one, or the reverse.

The connections side has two gaps. Three connections are built, shown and rebuilt, while one connection is only built, and its XML is checked for a single TcpIpServer port and for the absence of RedundancyGroup. Two connections, the smallest count that makes a group at all, do not occur among these accepted plants. Code that treated a group as something beginning at three would pass both of the present checks.

For one connection the comment says that it is today's port. The two checks beneath it are weaker than that sentence, because they compare nothing with a port that lacks the key. The XML could differ in some other element, or the binary setup could differ, and both checks would still hold. The direct way to state the claim is to build the same port without connections and to expect equal setup bytes and equal XML.

On the standby side, the test finds the station's address, then looks for a TcpIpClient port opening behind it, and then for the standby's address and port number. All of these are searches for at least one hit. If the tool wrote the standby twice, the XML would hold three client ports and each search would still succeed. Count is already there and gives exact numbers, so I can expect two client ports and one occurrence of the standby's address with its port.

I keep the existing searches beside the new counts. The counts say how many ports there are, but not in which order they come. The search that starts at the first port is what shows that the standby follows the station, and a count cannot replace it.

As an example, take standby-address 10.1.1.21 with no TCP port of its own. The XML should hold 10.1.1.20 with 2404 and then 10.1.1.21 with 2404. If the second element came out twice, the present lines would accept it, whereas the new lines would get 3 where they expect 2 client ports, and 2 where they expect 1 standby. With correct output both the old and the new checks pass.

The standby table has one row that changes only the address and one that changes only the port number. I add the row in which both change, 10.1.1.21 with 2405. In that row neither value can be borrowed from the station without the search noticing. It also makes show give back both keys for an address that is not the station's own.

The comment above that table says that the TCP port defaults to the station's. The counterpart is worth a test of its own: writing standby-tcp-port = 2404 should give the same setup and XML as leaving it out. I do not make this a row of the table, because the table requires show to give the keys back exactly as written. Show works from the built files, and if those are equal it cannot know whether the port number was written out. Comparing the two builds asks for exactly what is meant and nothing about the spelling.

A master without any standby key is the other half of the standby check. It should have exactly one client port, the station's address with 2404 exactly once, and a shown description in which no standby key occurs. The last point matters because a show that mistook an ordinary port for a doubled one would put a key into the description that the user never wrote.

For one connection I do not ask that show leave the key out. Since the built files are expected to equal those of the port without the key, either spelling would be a faithful description. What has to hold is that the shown text builds the same files again, and the round trip checks that. A demand about the wording would go beyond what the present tests establish.

The round trip is now written out in both tests: show the setup, refuse an [xml] setup and xml-ports in the text, rebuild, and compare setup and XML. With the new cases it would stand there five times. I therefore move it into a helper, ShowAndRebuild, beside the other helpers of the file, and let it return the shown text so that each test can still look for its own keys. All of the moved checks stay as they are. The reason for refusing XML ports, which is that a rebuild compares only files and not the keys behind them, moves into the helper's comment.

One thing to watch is that the shown text stays in the failure message where it helps. The helper prints it for its own two searches, and the callers that look for a key print it as well. An EXPECT failure inside the helper reports the helper's line, but in the standby loop SCOPED_TRACE(k.keys) probably still names the row, and the other callers use the helper once or on differently named plants, so a failure remains easy to place.

For two connections I avoid fixing the group's number. The present test expects 2 for a plant whose server port is not the only port, and I do not want a second test to depend on how the number is chosen. Instead, I take the first RedundancyGroup element as written and expect that same element twice, along with two opening tags in total. For connections = 2 this accepts any number as long as both ports share it, and it fails if one port has no group or a different one. Show must then give back connections = 2.

Nothing outside the tests has to change, and no new include is needed, since BuiltPlant is declared in the PlantDescription.h header together with BuildPlant and ShowSetup. The comment at the head of the file describes only the doubled ports, so it gains a sentence on the single ones. What the tests should pin down in the end is a clear border: one connection or no standby means one port, two connections mean one group of two, and a standby means exactly one port more.

@@ -2,7 +2,8 @@
 // group: the channel gets that many TcpIpServer ports of one group, show
 // gives the key back, and the key is refused where it means nothing. A 104
 // master's tcp-client port with the station's second address: the channel
-// gets a second TcpIpClient port to it, the same way.
+// gets a second TcpIpClient port to it, the same way. Without these keys, or
+// with one connection, a port stays a single one.
 #include <gtest/gtest.h>
 
 #include "DescriptionFaults.h"
@@ -35,6 +36,20 @@
 // would land in the object. Its port key must match the name in kMaster.
 const char* kDevice = "\n[[device]]\nport = \"substation\"\nasdu-address = 7\n  [[device.object]]\n  kind = \"di\"\n"
                       "  address = 1\n  master-address = 1001\n";
+
+// Shows a built plant, builds the shown text again and returns it, for checks of its keys. The
+// rebuild compares only the built files, not the keys that led to them, so the first two checks
+// make sure that the ports are shown by their keys and not spelled out as XML ports.
+std::string ShowAndRebuild(const Gateway::SetupTool::BuiltPlant& built)
+{
+    const std::string shown = ShowSetup(built.setup, built.xml);
+    EXPECT_EQ(shown.find("[xml]\nsetup ="), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("xml-ports"), std::string::npos) << shown;
+    const auto again = BuildPlant(shown, "shown.toml", ".");
+    EXPECT_EQ(again.setup, built.setup);
+    EXPECT_EQ(again.xml, built.xml);
+    return shown;
+}
 
 } // namespace
 
@@ -51,16 +66,9 @@
     // three ports must carry both, side by side. A change in the XML layout alone also brings this
     // count to 0.
     EXPECT_EQ(3u, Count(built.xml, "<ClientIpMask>10.1.2.0</ClientIpMask>\n        <RedundancyGroup>2</RedundancyGroup>"));
-    const std::string shown = ShowSetup(built.setup, built.xml);
-    // The rebuild further down compares only the built files, not the keys that led to them. These
-    // checks make sure the three ports are shown as the one connections key and not spelled out as
-    // XML ports.
-    EXPECT_EQ(shown.find("[xml]\nsetup ="), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("xml-ports"), std::string::npos) << shown;
+    // The three ports come back as the one connections key.
+    const std::string shown = ShowAndRebuild(built);
     EXPECT_NE(shown.find("connections = 3\n"), std::string::npos) << shown;
-    const auto again = BuildPlant(shown, "shown.toml", ".");
-    EXPECT_EQ(again.setup, built.setup);
-    EXPECT_EQ(again.xml, built.xml);
 
     // One connection is today's port: no group.
     const auto single = BuildPlant("[[port]]\ntype = \"tcp-server\"\nprotocol = \"iec104\"\nrole = \"slave\"\n"
@@ -68,6 +76,29 @@
                                    "plant.toml", ".");
     EXPECT_EQ(1u, Count(single.xml, "<Port class=\"TcpIpServer\">"));
     EXPECT_EQ(std::string::npos, single.xml.find("RedundancyGroup"));
+    // The key says nothing new at this count: the port without it builds the same two files.
+    const auto plain = BuildPlant("[[port]]\ntype = \"tcp-server\"\nprotocol = \"iec104\"\nrole = \"slave\"\n",
+                                  "plant.toml", ".");
+    EXPECT_EQ(plain.setup, single.setup);
+    EXPECT_EQ(plain.xml, single.xml);
+    ShowAndRebuild(single);
+}
+
+TEST(RedundancyGroup, TwoConnectionsAreTheSmallestGroup)
+{
+    const auto built = BuildPlant("[[port]]\ntype = \"tcp-server\"\nprotocol = \"iec104\"\nrole = \"slave\"\n"
+                                  "connections = 2\n",
+                                  "plant.toml", ".");
+    EXPECT_EQ(2u, Count(built.xml, "<Port class=\"TcpIpServer\">"));
+    // The group's number is left open; both ports have to carry the same one.
+    const std::string close = "</RedundancyGroup>";
+    const auto at = built.xml.find("<RedundancyGroup>");
+    ASSERT_NE(at, std::string::npos) << built.xml;
+    const std::string group = built.xml.substr(at, built.xml.find(close, at) + close.size() - at);
+    EXPECT_EQ(2u, Count(built.xml, group)) << built.xml;
+    EXPECT_EQ(2u, Count(built.xml, "<RedundancyGroup>")) << built.xml;
+    const std::string shown = ShowAndRebuild(built);
+    EXPECT_NE(shown.find("connections = 2\n"), std::string::npos) << shown;
 }
 
 TEST(RedundancyGroup, ConnectionsWhereTheyMeanNothingAreRefused)
@@ -115,6 +146,8 @@
          "<IpAddress>10.1.1.21</IpAddress>\n        <PortNumber>2404</PortNumber>"},
         {"standby-address = \"10.1.1.20\"\nstandby-tcp-port = 2405\n",
          "<IpAddress>10.1.1.20</IpAddress>\n        <PortNumber>2405</PortNumber>"},
+        {"standby-address = \"10.1.1.21\"\nstandby-tcp-port = 2405\n",
+         "<IpAddress>10.1.1.21</IpAddress>\n        <PortNumber>2405</PortNumber>"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
@@ -126,14 +159,32 @@
         ASSERT_NE(first, std::string::npos) << built.xml;
         EXPECT_NE(built.xml.find("<Port class=\"TcpIpClient\">", first), std::string::npos) << built.xml;
         EXPECT_NE(built.xml.find(k.standbyPort, first + 1), std::string::npos) << built.xml;
-        const std::string shown = ShowSetup(built.setup, built.xml);
-        EXPECT_EQ(shown.find("[xml]\nsetup ="), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("xml-ports"), std::string::npos) << shown;
+        // The searches would also pass with a third port, so the ports are counted as well.
+        EXPECT_EQ(2u, Count(built.xml, "<Port class=\"TcpIpClient\">")) << built.xml;
+        EXPECT_EQ(1u, Count(built.xml, k.standbyPort)) << built.xml;
+        const std::string shown = ShowAndRebuild(built);
         EXPECT_NE(shown.find(k.keys), std::string::npos) << shown;
-        const auto again = BuildPlant(shown, "shown.toml", ".");
-        EXPECT_EQ(again.setup, built.setup);
-        EXPECT_EQ(again.xml, built.xml);
     }
+}
+
+TEST(StandbyAddress, WithoutTheKeysOneClientPortAndShowNamesNoStandby)
+{
+    const auto built = BuildPlant(std::string(kMaster) + kDevice, "plant.toml", ".");
+    EXPECT_EQ(1u, Count(built.xml, "<Port class=\"TcpIpClient\">")) << built.xml;
+    EXPECT_EQ(1u, Count(built.xml, "<IpAddress>10.1.1.20</IpAddress>\n        <PortNumber>2404</PortNumber>"))
+        << built.xml;
+    const std::string shown = ShowAndRebuild(built);
+    EXPECT_EQ(shown.find("standby-"), std::string::npos) << shown;
+}
+
+TEST(StandbyAddress, TheStationsTcpPortWrittenOutChangesNothing)
+{
+    // Show cannot tell the two spellings apart, so only the built files are compared.
+    const std::string text = std::string(kMaster) + "standby-address = \"10.1.1.21\"\n";
+    const auto implied = BuildPlant(text + kDevice, "plant.toml", ".");
+    const auto written = BuildPlant(text + "standby-tcp-port = 2404\n" + kDevice, "plant.toml", ".");
+    EXPECT_EQ(written.setup, implied.setup);
+    EXPECT_EQ(written.xml, implied.xml);
 }
 
 TEST(StandbyAddress, RefusedWhereItMeansNothing)
